When the idx1 index cannot be written at the end of a capture, for example because the disk is full, CloseFile leaves the header on disk without the final RIFF size, movi size and stream totals. The captured frames are in the file, but the header does not describe them, so a long recording can look empty or broken.

In that case the header on disk should still be brought up to date and describe a file that ends with the last complete frame, excluding any partly written index. The caller must still receive the index error, and a capture that closes normally must produce the same file as today.

CloseFile writes the index with WriteIdx1, patches the sizes and totals into header_, and then calls WriteAt for offset 0 only if error is still 0. So when the index write fails, the patched header_ exists in memory and is thrown away. The file on disk keeps whatever header it had before CloseFile ran, which probably holds placeholder sizes and planned totals rather than final ones.

This matters because the index is the least valuable part of the file and also the part most likely to fail. It is written last, and if the disk fills up during a capture, a frame write fails first and the index write then probably fails for the same reason. The frames written until then are intact, and a reader can find them by walking the movi list, provided that the header says where that list ends. Rewriting the header replaces bytes that the file already has, so on an ordinary file system it needs no extra space and can succeed on a full disk.

Dropping the error == 0 condition alone is not enough. The RIFF size is computed from EndOffset, and after a failed index write that offset may include part of an index. The header would then claim that a fragment belongs to the file. I need a different end for the RIFF in this case, and bytesWritten_ is the right one. WriteFrame adds to it only after WriteChunks has returned 0, so it always marks the end of the last complete frame, even if a later frame was cut off. The movi size is already derived from it.

Here is an example with bytesWritten_ at 1000000 and an index write that fails after some bytes, so that EndOffset returns 1004096. The present code puts 1004088 into the RIFF field of header_, skips WriteAt and returns the index error, so the disk never sees any of these values. With the new code the RIFF field becomes 999992, the movi field becomes 1000000 minus kMoviIdOffset, the header is written at offset 0, and the caller still gets the index error. The partial index lies beyond the end of the RIFF, where a reader should ignore it.

In the normal case nothing changes. If the index is complete and EndOffset returns 1004008, the RIFF size is 1004000 under both the present and the new code, and the movi size and stream totals come from the same inputs as before. The header goes to the same offset with the same length, so a finished file stays byte for byte the same.

I also consider truncating the file or trying the index a second time. I see no truncate call on chunks_ in this code, and a retry on a full disk would most likely fail again. Another idea is to refresh the header at intervals during the capture, which would also help after a crash. However, that depends on whether WriteAt moves the position at which WriteChunks continues, and it adds writes to the capture path. Doing the work in CloseFile avoids both questions, because only Close follows the header write.

The two size fields depend on two offsets, the end of the movi list and the end of the RIFF, so I put the arithmetic into one small helper that takes both. The bare 8 gets a name there. The helper is a template because it needs only data() from the header, and this way it does not have to spell out the header's type. CloseFile then has a single decision to make, namely which offset ends the RIFF.

The order of errors needs care, because three steps can now fail independently. Today an index error wins over a close error, and a header error also wins over a close error. I keep that precedence and add the missing combination: if both the index and the header fail, the index error is returned, since it is the root cause. A second helper returns the earlier of two errors, and nesting it gives the order index, header, close. Close still runs in every case. A successful header write must not hide the index failure, because the caller has to know that the file has no usable index.

A capture without any frame also works. OpenFile sets bytesWritten_ to kHeaderSize, so if the index fails at that point, both sizes describe a file that ends directly after the header. Two things outside this function still have to be checked. One is that WriteAt attempts the write even after an earlier failure on the same writer. The other is whether the header carries a flag announcing an index; if it does, the flag stays set in a salvaged file, and readers probably fall back to scanning the movi list.

A test should make the index write fail after a few good frames, for instance with a file size limit. It should check that CloseFile returns the index error, that the RIFF size plus 8 equals the end of the last complete frame, and that the stream totals match the frames written. A second test should close a capture normally and check that the RIFF size plus 8 equals the real file length. The comments on bytesWritten_ should also state that it marks the last complete frame, because CloseFile now relies on that when the index is missing.

@@ -4,11 +4,37 @@
  * writer. WriteFrame encodes a frame, checks the projected size against limits_.plainFile, and
  * writes the frame together with empty chunks for skipped positions. CloseFile writes the idx1
  * index, patches the RIFF and movi sizes and the stream totals into header_, and rewrites the
- * header at offset 0. bytesWritten_ holds the running file size and starts at the header size.
+ * header at offset 0. If the index cannot be written, the header is rewritten all the same and
+ * describes a file that ends with the last complete frame. bytesWritten_ holds the running file
+ * size without the index and starts at the header size.
  */
 #include "capture/CCreateAVIUseJPEGLib.h"
 
 #include <cerrno>
+
+namespace {
+
+// The RIFF size excludes the 8 bytes of the RIFF id and the size field itself.
+constexpr std::uint64_t kRiffPrefixSize = 8;
+
+// Puts the RIFF and movi sizes into the header. moviEnd is the offset just behind the last complete
+// frame, and riffEnd is the offset just behind the last chunk that belongs to the file.
+template <typename Header>
+void PatchRiffAndMoviSizes(Header& header, std::uint64_t moviEnd, std::uint64_t riffEnd)
+{
+    avi::Put32(header.data() + avi::kRiffSizeOffset,
+               static_cast<std::uint32_t>(riffEnd - kRiffPrefixSize));
+    avi::Put32(header.data() + avi::kMoviSizeOffset,
+               static_cast<std::uint32_t>(moviEnd - avi::kMoviIdOffset));
+}
+
+// Returns the error of the earlier step if there is one, otherwise the result of the later step.
+int FirstError(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+} // namespace
 
 CCreateAVIUseJPEGLib::CCreateAVIUseJPEGLib() : CCreateAVI(kCompressorMotionJpeg, AviFileKind::Plain, false) {}
 
@@ -46,7 +72,8 @@
         chunks_.Close();
         return kAviCannotCreate;
     }
-    // Frame chunks follow the fixed-size header, so the running size starts there.
+    // Frame chunks follow the fixed-size header, so the running size starts there. Until a frame is
+    // written, this is also the end of the movi list.
     bytesWritten_ = avi::kHeaderSize;
     return kAviOk;
 }
@@ -69,7 +96,8 @@
         return EFBIG;
     if (const int error = chunks_.WriteChunks(emptyChunks, position); error != 0)
         return error;
-    // bytesWritten_ advances only after the chunks were written successfully.
+    // bytesWritten_ advances only after the chunks were written successfully. It therefore always
+    // marks the end of the last complete frame, and CloseFile relies on that if the index fails.
     bytesWritten_ += added;
     return 0;
 }
@@ -78,17 +106,17 @@
 {
     // lastPosition_ is zero-based, so the index covers lastPosition_ + 1 positions.
     const auto positions = static_cast<std::uint32_t>(lastPosition_ + 1);
-    int error = chunks_.WriteIdx1(positions);
-    const std::uint64_t fileSize = chunks_.EndOffset();
-    // The RIFF size excludes the 8 bytes of the RIFF id and the size field itself.
-    avi::Put32(header_.data() + avi::kRiffSizeOffset, static_cast<std::uint32_t>(fileSize - 8));
+    const int indexError = chunks_.WriteIdx1(positions);
+    // A complete index extends the RIFF to the end of the file. If the index write failed, the RIFF
+    // ends with the movi list, so that the bytes of a partly written index stay outside it.
+    const std::uint64_t moviEnd = bytesWritten_;
+    const std::uint64_t riffEnd = indexError == 0 ? chunks_.EndOffset() : moviEnd;
+    PatchRiffAndMoviSizes(header_, moviEnd, riffEnd);
     avi::PatchStreamTotals(header_, positions, chunks_.LargestFrame(), scale_, FinalRate());
-    avi::Put32(header_.data() + avi::kMoviSizeOffset,
-               static_cast<std::uint32_t>(bytesWritten_ - avi::kMoviIdOffset));
-    // The header is rewritten only if the index write succeeded. Close always runs, and the first
-    // error takes precedence over a close error.
-    if (error == 0)
-        error = chunks_.WriteAt(0, header_.data(), header_.size());
+    // The header is rewritten even if the index write failed, so that the frames stay readable. It
+    // replaces bytes that the file already has and so needs no further disk space.
+    const int headerError = chunks_.WriteAt(0, header_.data(), header_.size());
+    // Close always runs. The errors take precedence in the order index, header, close.
     const int closeError = chunks_.Close();
-    return static_cast<std::uint32_t>(error != 0 ? error : closeError);
+    return static_cast<std::uint32_t>(FirstError(FirstError(indexError, headerError), closeError));
 }
